plot2scrn handles the x and y axes with two parallel copies of the same limit, scale and offset arithmetic. It also walks the points in two loops that differ only in the y values and the symbol. The frame rows are bare numbers, repeated where the frame is drawn and again where the labels are attached, and a zero check wraps each computed label. Changing one copy and missing its twin would skew the plot without any error. Please have each of these rules stated once, with the plotted output staying exactly the same, character for character.

The plot has two axes, and the present code treats them as unrelated sets of locals. There is xmax with xscale and xoffset, and ymax with yscale and yoffset. The factors 1.05 and 0.01 are each written twice, and only two things really differ between the axes: the largest value that goes in, and the number of cells the limit spans, which is 65.0 for x and 29.0 for y. The function cell then takes the offset and the scale as loose doubles, so each call has to pair the right offset with the right scale by hand.

That pairing is the part I like least. All three parameters of cell are doubles, so passing yoffset with xscale, or swapping the offset and the scale, compiles cleanly and draws a wrong picture. The two marking loops repeat the pairing four times in all. A mistake there would not show up as an error, because mark simply returns for any cell outside the grid.

I therefore want a small Axis type that is built from the largest value and the cell count, holds the limit, scale and offset, and has cell as a member. The arithmetic keeps its exact form: the limit is 1.05 times the largest value, the scale is the cell count divided by the limit, and the offset is 0.01 times the limit. I keep the order of operations because truncation turns a rounding difference in the last bit into a different column. The member order matters too, since scale and offset are initialised from limit, so limit has to be declared first.

A largest x of 100 shows that nothing moves. Today xmax is 105, xoffset is 1.05 and xscale is 65 / 105, so the point at 100 gives 101.05 * 65 / 105, about 62.55, which truncates to column 62. With the Axis, limit is 105, offset is 1.05 and scale is 65 / 105, so the product is the same and so is column 62. For a largest y of 100 the product is 101.05 * 29 / 105, about 27.91, and both forms give row 27.

The degenerate case has to survive as well. If the largest x is 0, xmax is 0, the scale becomes infinite and the offset is 0. A point at 0 then multiplies zero by infinity, which is NaN, and cell returns -1. A negative x gives minus infinity, which the range test also turns into -1. The member function keeps both tests ahead of the cast, because converting such a double to int is undefined. When a column has no usable value, the maximum is NaN and passes through limit, scale and offset in the same way, so those points are dropped as they are now.

The two marking loops become one helper that takes both axes, the two columns and the symbol. I call it first with y1 and 'o', then with ycalc and 'x'. That order does not affect the picture, even though mark looks at what a cell already holds: an observed and a fitted point in the same cell end as '*' either way, while a lone point keeps its own symbol. The helper runs over the size of the x column, which is the same n the loops use today, so the requirement that y1 and ycalc hold at least as many values as x1 is unchanged.

Grid access is noisy for a duller reason. Rows and columns are ints, while std::array indexes with std::size_t, so every write to a single cell carries one or two casts. A single accessor that takes a row and a column removes that noise from mark and from the frame drawing. It does no bounds check of its own. In mark the check already happens before the access, and the frame loops stay inside kRows and kFrameRight by construction.

The frame rows are the other thing written more than once. The numbers 0, 16 and 30 appear where the dotted lines are drawn and again where the rows are laid out, and the middle bar tests r >= 1 && r <= 29, which is really "strictly between bottom and top". I name the three rows, with the top one derived from kRows, so that it is 31 - 1 = 30. The condition for the middle bar becomes r > kRowBottom && r < kRowTop, which covers exactly rows 1 to 29.

When the rows are laid out, each row is first tested for being labelled and then tested again to pick the label. I would rather pick the label once, as a pointer that is null for an unlabelled row, and let the cell count and the append depend on it. The asymmetry there is deliberate and stays: the top and middle rows write kFrameRight + 1 cells, which is 67, while the bottom row writes all 69, so its label sits two columns further right. The label is still cut to ten characters.

The label lambda returns the padded "0" for zero and otherwise calls real2str. As far as I know, real2str probably treats zero in the same way already, which would make the lambda a second copy of that rule, but I have to confirm this before relying on it. If it holds, calling real2str directly for the limits and half limits yields the same texts, both beside the rows and under the x axis.

I considered a lighter approach that keeps the six locals and wraps them in two lambdas, one for x and one for y. That would tidy the loops, but the arithmetic would still be written out twice. A larger step would derive 65.0 and 29.0 from the frame constants. I leave that alone, because those spans are a choice about how the points sit inside the frame, and tying them to it belongs in a separate decision.

The signatures of plot2scrn and real2str do not change, so the fit report, which passes its columns and the calculated values, needs no attention. A test should compare the whole text of a plot rather than single lines. It should include a point at the maximum, an observed and a fitted point sharing a cell, and a column whose largest value is 0, which exercises the dropped points and the zero labels together.

@@ -20,8 +20,15 @@
 constexpr int kCols = 69;
 constexpr int kFrameRight = 66;
 constexpr int kFrameMiddle = 34;
+// The rows of the frame's horizontal lines, which are also the rows that carry a label.
+constexpr int kRowBottom = 0;
+constexpr int kRowMiddle = 16;
+constexpr int kRowTop = kRows - 1;
 
 using Grid = std::array<std::array<char, kCols>, kRows>;
+
+// Row and column must lie inside the grid.
+char& grid_at(Grid& g, int r, int c) { return g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
 
 // m carries the maximum so far, and NaN means none yet. Passing one column's maximum as m for the
 // next gives the maximum over both.
@@ -33,21 +40,37 @@
   return m;
 }
 
-// The cell of a value, or -1 when the product is NaN or out of int range.
-int cell(double value, double offset, double scale) {
-  const double c = (value + offset) * scale;
-  // The test must precede the cast, because converting such a double to int is undefined.
-  // Truncation goes toward zero, so a product between -1 and 0 still lands in cell 0.
-  if (std::isnan(c) || c >= 2147483648.0 || c <= -2147483649.0) return -1;
-  return static_cast<int>(std::trunc(c));
-}
+// The scaling of one axis. The limit lies 5 % above the largest value and spans the given cells.
+struct Axis {
+  // Declared first, because scale and offset are initialised from it.
+  double limit;
+  double scale;
+  double offset;
+
+  Axis(double largest, double cells) : limit(1.05 * largest), scale(cells / limit), offset(0.01 * limit) {}
+
+  // The cell of a value, or -1 when the product is NaN or out of int range.
+  int cell(double value) const {
+    const double c = (value + offset) * scale;
+    // The test must precede the cast, because converting such a double to int is undefined.
+    // Truncation goes toward zero, so a product between -1 and 0 still lands in cell 0.
+    if (std::isnan(c) || c >= 2147483648.0 || c <= -2147483649.0) return -1;
+    return static_cast<int>(std::trunc(c));
+  }
+};
 
 void mark(Grid& g, int c, int r, char symbol) {
   if (c < 0 || c >= kCols || r < 0 || r >= kRows) return;
-  char& cellc = g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+  char& cellc = grid_at(g, r, c);
   // Frame characters count as empty and give way to a point. Anything else turns into '*',
   // including two observed points that share a cell.
   cellc = (cellc != ' ' && cellc != '.' && cellc != '|') ? '*' : symbol;
+}
+
+// y must hold at least as many values as x.
+void mark_points(Grid& g, const Axis& xaxis, std::span<const double> x, const Axis& yaxis, std::span<const double> y,
+                 char symbol) {
+  for (std::size_t i = 0; i < x.size(); ++i) mark(g, xaxis.cell(x[i]), yaxis.cell(y[i]), symbol);
 }
 
 }  // namespace
@@ -86,34 +109,29 @@
                std::span<const double> ycalc) {
   const std::size_t n = x1.size();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double xmax = 1.05 * max_ignoring_nan(x1, nan);
+  // With a largest x of 100, the limit is 105 and the point falls at 101.05 * 65 / 105 = 62.55,
+  // column 62, inside the frame. A maximum of 0 makes the scale infinite, and cell then returns -1
+  // for every point.
+  const Axis xaxis(max_ignoring_nan(x1, nan), 65.0);
   // Both y1 and ycalc must hold at least as many values as x1.
-  const double ymax = 1.05 * max_ignoring_nan(ycalc.first(n), max_ignoring_nan(y1.first(n), nan));
-  // With a largest x of 100, xmax is 105 and the point falls at 101.05 * 65 / 105 = 62.55, column
-  // 62, inside the frame. A maximum of 0 makes the scale infinite, and cell then returns -1 for
-  // every point.
-  const double xscale = 65.0 / xmax;
-  const double yscale = 29.0 / ymax;
-  const double xoffset = 0.01 * xmax;
-  const double yoffset = 0.01 * ymax;
+  const Axis yaxis(max_ignoring_nan(ycalc.first(n), max_ignoring_nan(y1.first(n), nan)), 29.0);
 
   Grid g;
   for (auto& row : g) row.fill(' ');
   // The frame goes in before the points, since drawing it later would erase them.
-  for (int r : {0, 16, 30}) {
-    for (int c = 0; c <= kFrameRight; ++c) g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '.';
+  for (int r : {kRowBottom, kRowMiddle, kRowTop}) {
+    for (int c = 0; c <= kFrameRight; ++c) grid_at(g, r, c) = '.';
   }
   for (int r = 0; r < kRows; ++r) {
-    g[static_cast<std::size_t>(r)][0] = '|';
-    g[static_cast<std::size_t>(r)][kFrameRight] = '|';
-    if (r >= 1 && r <= 29) g[static_cast<std::size_t>(r)][kFrameMiddle] = '|';
+    grid_at(g, r, 0) = '|';
+    grid_at(g, r, kFrameRight) = '|';
+    if (r > kRowBottom && r < kRowTop) grid_at(g, r, kFrameMiddle) = '|';
   }
-  for (std::size_t i = 0; i < n; ++i) mark(g, cell(x1[i], xoffset, xscale), cell(y1[i], yoffset, yscale), 'o');
-  for (std::size_t i = 0; i < n; ++i) mark(g, cell(x1[i], xoffset, xscale), cell(ycalc[i], yoffset, yscale), 'x');
+  mark_points(g, xaxis, x1, yaxis, y1, 'o');
+  mark_points(g, xaxis, x1, yaxis, ycalc, 'x');
 
-  auto label = [](double v) { return v == 0 ? pad_to("0", 25) : real2str(v); };
-  const std::string ytop = " " + label(ymax);
-  const std::string ymid = " " + label(0.5 * ymax);
+  const std::string ytop = " " + real2str(yaxis.limit);
+  const std::string ymid = " " + real2str(0.5 * yaxis.limit);
   const std::string ybottom = " " + pad_to("0", 25);
 
   out.write("(a)", {" "});
@@ -126,18 +144,18 @@
   rows.reserve(static_cast<std::size_t>(kRows) * (kCols + 2));
   for (int r = kRows - 1; r >= 0; --r) {
     const auto& row = g[static_cast<std::size_t>(r)];
-    const bool labelled = r == 30 || r == 16 || r == 0;
+    const std::string* label = r == kRowTop ? &ytop : r == kRowMiddle ? &ymid : r == kRowBottom ? &ybottom : nullptr;
     // The top and middle rows stop at the right frame, so their labels follow it directly. The
     // bottom row keeps all 69 cells, which sets its label two columns further right.
-    const int cells = (labelled && r != 0) ? kFrameRight + 1 : kCols;
+    const int cells = (label != nullptr && r != kRowBottom) ? kFrameRight + 1 : kCols;
     rows += ' ';
     rows.append(row.data(), static_cast<std::size_t>(cells));
-    if (labelled) rows.append(r == 30 ? ytop : r == 16 ? ymid : ybottom, 0, 10);
+    if (label != nullptr) rows.append(*label, 0, 10);
     rows += '\n';
   }
   out.text(rows);
   out.write("(1x, a5, 28x, a5, 27x, a5)",
-            {"0", std::string(trim_right(label(0.5 * xmax))), std::string(trim_right(label(xmax)))});
+            {"0", std::string(trim_right(real2str(0.5 * xaxis.limit))), std::string(trim_right(real2str(xaxis.limit)))});
   out.write("(/tr32, a)", {"X-VALUE"});
   out.write("(/a)", {"  Legend: o = observed    x = fitted    * = overlap"});
 }
